When a page has more lines than the scanner announced, or its length is unknown, running out of memory while the data is being added raises an exception out of `add`. The caller is promised a null page from `takeDib` in that case. A page that runs out of memory while it is being collected should be given up quietly: its memory released at once, the rest of its data ignored, and `takeDib` returning null, never a page with lines missing. A long page should also not fail merely because the buffer asks for far more room than its next line needs.

A page whose length is known goes straight into one malloc block. A page of unknown length, or one that turns out longer than announced, goes through `growing_`, a `std::vector`, and `row` enlarges it by one stride per line with `growing_.resize`. `partial_`, which holds a line split between two reads, is a vector as well. Vectors report exhausted memory by throwing, and nothing in `add` or `row` catches that, so `std::bad_alloc` leaves `add`.

That contradicts the contract of the class. The header says that `takeDib` returns null when no line arrived or memory ran out, and the caller stores that result directly in `result.dib`. It feeds `add` one buffer after another and gets no return value. Whether something further up catches the exception still has to be checked, but a caller that relies on the documented null should not need to.

There is a second weakness in the same path. `growing_.resize` leaves the growth step to the library, and the usual step is doubling. Because the old block stays alive while the new one is filled, a page can fail at a point where a moderately larger block would have held it.

A realistic size shows the scale. A colour row of 7016 pixels has a stride of 21048 bytes. With doubling from one row, the buffer is full at 8192 rows, about 172 MB, and line 8193 makes it ask for about 345 MB. If the sheet ends near 9900 rows, much of that request is never used.

I want to solve both where they arise. For growth I use a small helper, `growTo`, which reserves the needed size plus half as much again. If that is refused, it halves the spare part and tries again, down to about a sixteenth of the needed size, and only then lets the exception through. In the example the first request becomes about 259 MB and the last about 183 MB.

I do not let the helper fall back to exactly the needed size. Near the limit, that would copy the entire buffer for every further line, which is quadratic work on a page of hundreds of megabytes. Stopping at a sixteenth keeps the number of copies small, and a page that cannot get even that much spare room is very close to failing anyway.

For the failure itself I catch in `add`, around the code that joins partial lines, takes whole lines and stores the remainder. The alternative is for `row` to return null and for every vector operation to report success, which spreads the same decision over several places. One handler covers `row` and both uses of `partial_`. I catch `std::exception` because a vector asked for more than its maximum size throws `std::length_error`, which also means that the page does not fit.

The handler frees `dib_`, empties both vectors and sets `lines_` to zero. Since `takeDib` already returns null when `lines_` is zero, the promised result follows without another path. Keeping the lines collected so far would be worse: the application would receive a page that looks complete but lacks its bottom part.

The rest of the data still arrives after that, because the caller does not know that the page is lost. Without a guard, the next line would begin filling the empty buffer again and `lines_` would become positive once more. So `add` needs to recognise a page that was given up, and the existing counters are enough for it: in the first frame `take` raises `lines_` together with `frameLine_`, so `frameLine_` above zero with `lines_` at zero cannot occur normally.

One case needs care. The exception can come from `partial_` or from the very first row, before any line is counted, and then both counters are zero, exactly as at the start of a page. The handler therefore raises `frameLine_` to at least one. In the later frames of a three-pass scan the guard tests `firstFrame_` instead. With `lines_` at zero, the condition `frameLine_ < lines_` in `take` admits no line there anyway, so returning early loses nothing.

The order inside `row` is already safe and I keep it. When more lines arrive than announced, the buffer is enlarged before the rows are copied and `dib_` is freed, so an exception leaves `dib_` valid and still owned by the page. The handler can then free it exactly once, and setting it to null prevents a second free later.

A small case shows the difference. Take grey lines of 3 pixels with a stride of 4, unknown length, nine lines, and an allocator that refuses any request above 40 bytes. With doubling, the vector grows through 4, 8, 16 and 32 bytes, then asks for 64 at the ninth line and `add` throws. With the new growth, the seventh line needs 28 bytes, is refused 42 and gets 35; the ninth needs 36, is refused 54 and 45, and gets 40. All nine lines are kept.

With the limit at 30 bytes the page really does not fit. The seventh line ends up with 29 bytes after refusals of 42, 35 and 31. The eighth needs 32, so every attempt down to 34 is refused and the page is given up with `frameLine_` at 7 and `lines_` at 0. The ninth line is ignored and `takeDib` returns null. A caller that asks for the line count afterwards gets zero, which is right for a page that no longer exists.

A test can replace the global `operator new` with one that refuses requests above a limit, and pin both results: nine intact lines at 40 bytes, and no exception plus a null page at 30. It should also cover a page longer than announced, since that starts with a `dib_` that has to be released, and a refusal while the first partial line is being stored. Pages that never run short of memory should give the same bytes as before, because only the capacity of the buffer differs, not its contents.

@@ -5,10 +5,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace twaindsm {
 
 namespace {
+
+// Enlarges `buffer` to `size` bytes, with spare room for the rows to come: half as much again,
+// or less when that is refused. The old block lives on while the new one is filled, so a long
+// page may well get a smaller step where a large one fails. Below a sixteenth nearly every row
+// would copy the whole buffer: then the exception of the last attempt goes to the caller.
+void growTo(std::vector<uint8_t> &buffer, size_t size)
+{
+    for (size_t spare = size / 2; size > buffer.capacity(); spare /= 2) {
+        try {
+            buffer.reserve(size + spare);
+        } catch (const std::exception &) {
+            if (spare <= size / 16)
+                throw;
+        }
+    }
+    buffer.resize(size);
+}
 
 // A 16-bit sample, in the machine's byte order as SANE delivers it, reduced to 8 bits.
 uint8_t highByte(const uint8_t *sample)
@@ -76,9 +94,11 @@
 
 uint8_t *SanePage::row(int line)
 {
+    const size_t needed = layout_.stride * static_cast<size_t>(line + 1);
     if (dib_ && line >= layout_.height) {
         // More lines than announced: go on in a growing buffer with what has arrived so far.
-        growing_.resize(layout_.stride * static_cast<size_t>(line + 1));
+        // The DIB is let go only once the buffer exists: growTo throws when memory runs out.
+        growTo(growing_, needed);
         for (int y = 0; y < lines_; ++y)
             std::memcpy(growing_.data() + layout_.stride * y,
                         dib_ + layout_.pixelOffset + layout_.stride * (layout_.height - 1 - y), layout_.stride);
@@ -87,8 +107,8 @@
     }
     if (dib_)
         return dib_ + layout_.pixelOffset + layout_.stride * (layout_.height - 1 - line);
-    if (growing_.size() < layout_.stride * static_cast<size_t>(line + 1))
-        growing_.resize(layout_.stride * static_cast<size_t>(line + 1));
+    if (growing_.size() < needed)
+        growTo(growing_, needed);
     return growing_.data() + layout_.stride * line;
 }
 
@@ -134,6 +154,10 @@
 
 void SanePage::add(const uint8_t *data, size_t length)
 {
+    // A page given up below has no lines although its data has begun to arrive. What still comes
+    // of it, in this frame or a later one, is dropped: the page must not start again half way.
+    if (lines_ == 0 && (frameLine_ > 0 || !firstFrame_))
+        return;
     const size_t lineBytes = static_cast<size_t>(frame_.bytes_per_line);
     auto take = [this](const uint8_t *line) {
         // A three-pass colour beyond the lines of the first frame has nowhere to go.
@@ -151,22 +175,36 @@
         if (firstFrame_)
             lines_ = std::max(lines_, frameLine_);
     };
-    if (!partial_.empty()) {
-        const size_t missing = std::min(length, lineBytes - partial_.size());
-        partial_.insert(partial_.end(), data, data + missing);
-        data += missing;
-        length -= missing;
-        if (partial_.size() < lineBytes)
-            return;
-        take(partial_.data());
+    try {
+        if (!partial_.empty()) {
+            const size_t missing = std::min(length, lineBytes - partial_.size());
+            partial_.insert(partial_.end(), data, data + missing);
+            data += missing;
+            length -= missing;
+            if (partial_.size() < lineBytes)
+                return;
+            take(partial_.data());
+            partial_.clear();
+        }
+        while (length >= lineBytes) {
+            take(data);
+            data += lineBytes;
+            length -= lineBytes;
+        }
+        partial_.assign(data, data + length);
+    } catch (const std::exception &) {
+        // Memory ran out for the growing buffer or the split line. The page is given up rather
+        // than handed out with lines missing: without lines, takeDib returns null.
+        std::free(dib_);
+        dib_ = nullptr;
+        growing_.clear();
+        growing_.shrink_to_fit();
         partial_.clear();
-    }
-    while (length >= lineBytes) {
-        take(data);
-        data += lineBytes;
-        length -= lineBytes;
-    }
-    partial_.assign(data, data + length);
+        partial_.shrink_to_fit();
+        lines_ = 0;
+        // Tells this page from one that has not begun, even when its first line did not fit.
+        frameLine_ = std::max(frameLine_, 1);
+    }
 }
 
 bool SanePage::endFrame()
@@ -178,6 +216,7 @@
 
 uint8_t *SanePage::takeDib(DibLayout &layout)
 {
+    // No line arrived, or add() gave the page up when memory ran out.
     if (lines_ == 0)
         return nullptr;
     const DibLayout final = dibLayout(width_, lines_, bitCount_, dpi_);
